Training the map is slower than it needs to be. For each sample, the nearest-node search sums the squared distance over the full dimension for every node, even when the partial sum already rules that node out. Train also resets the visited flag of every node in the grid before each sample, although an update marks only a small neighbourhood.

Cut this wasted work, so that large maps and long weight vectors train faster and BestMatchingUnit gains as well. Winners, tie order, returned distances, trained weights and the flags left after Train must stay exactly as they are.

The expensive part of this class is Train. It goes through the radii 4, 3, 2 and 1, and for each of them it draws all n samples once. Every draw does two things whose cost grows with the whole grid: it resets the flags of all nodes, and it calls Nearest. On a 20 by 20 map with 1000 samples that makes 4000 draws, and each of them touches 400 nodes twice.

Nearest is the heavier of the two. For each node it runs j from 0 to dimension, adds x * x to s, and only then compares s with best. Most nodes lose that comparison, and many have lost it long before the last weight. Every term is a square, so s can never come down again, and the remaining additions for such a node cannot influence the result.

The flag reset is cheaper per node, but it is out of proportion to its purpose. An update with radius 4 enters its first node with r = 4 and lowers r by one per link, so it reaches nodes at most three links away. That is at most 25 nodes, yet the present loop writes to all 400. With radius 1 only the winner is marked, and still 400 flags are written.

For the search I move the summation into SquaredDistance, which receives the current best as a limit and returns as soon as its partial sum has reached it. The returned value is then at least best, so the strict test s < best in Nearest rejects the node, just as it would have rejected the full sum. A winner never reaches the limit, so its value is always the complete sum, and that is the distance Nearest passes on.

The exactness rests on floating-point behaviour, so I check it with care. Adding a non-negative term to a float sum, with rounding, never yields a smaller sum. Terms are still added one by one in index order, so a node that is not abandoned gets the same sum as before. A NaN in the sum makes both s >= limit and s < best false, so such a node is summed to the end and rejected, as it is today.

I do not test the limit after every term. A branch per weight would take back part of the gain in a loop this small, so the test comes after every 8 terms, or after the last shorter group. The consequence is that vectors of up to 8 weights gain nothing from the early stop, because their only test comes when the sum is already complete. For them the saving lies in the flags.

As an example, take dimension 24, a current best of 0.5, and a node whose first eight weights each differ from the sample by 0.5. The first eight terms add up to 2.0. The present loop goes on for 16 more terms and then finds that s is not below 0.5. The new code sees 2.0 >= 0.5 after the first group and returns 2.0, and the node is rejected either way.

Ties keep their order too. If a later node has exactly the same distance as best, its sum reaches the limit and it does not win, so the first node in row-major order stays the winner. With dimension 0 no group runs at all, the sum is 0, and the first node wins with distance 0, as it does now.

For the flags I clear only what the previous update marked. UpdateNeighbourhood has no way to report which nodes it visited, and its signature belongs to the header, so I repeat its walk instead. ClearVisited starts at the same node with the same radius and takes the same turns, but it continues where a flag is set and clears it. When all other flags are clear, a node that is still set in this walk is exactly one that was not yet set at the same step of the update. Both walks therefore enter the same nodes in the same order, also on tiny maps where the wrap-around leads back to the start.

That argument needs a clean grid at the start, because UpdateNeighbourhood is public and the tests call it directly. Train therefore resets every flag once before the first draw. After that, the variable marked holds the last winner and markedRadius its radius, and the clearing walk runs just before the next search. It needs the stored radius because the first sample of a new epoch has to undo an update made with the larger radius of the epoch before.

Clearing directly after each update would be slightly shorter, but it would leave a different state behind. Today the flags of the last sample's update remain set when Train returns, and a later direct call of UpdateNeighbourhood would stop at them. Clearing before the next sample keeps this. For the same reason I return early when there are no samples: the present loop never reaches its reset in that case, so the single reset must not run either. If Nearest finds no node, marked becomes null and the next draw has nothing to undo, which also matches the present full reset.

I considered two larger steps. Copying all weights into one contiguous buffer for the duration of Train would help the cache, but the updates write to the nodes' own weights, so both copies would have to be kept in step. Starting each search from the sample's winner in the previous epoch would tighten the limit sooner, but it needs separate care to keep the tie order. Both can come later if profiling asks for them; the early stop and the local clearing leave the data layout alone.

The price is that two functions now share one walk. If someone changes the order of the links or the stop condition in UpdateNeighbourhood and forgets ClearVisited, stale flags would silently make later updates skip nodes. I put a remark at the walk itself so that the dependency is seen from that side as well, and I correct the opening comment, which says that Train clears the flags before each sample.

A test should compare BestMatchingUnit with a plain full summation for dimensions around the group size, such as 7, 8, 9 and 17, with exact equality and with duplicated nodes for the tie order. For Train, the useful check is to run a reference loop that resets every flag, from the same seed, and to require identical weights and identical visited flags at the end. Sizes such as 1 by 1, 2 by 2 and 3 by 2 matter most there, because the wrap-around makes the walk meet its own nodes, and one larger map should cover the case where most of the grid stays unmarked.

@@ -4,10 +4,12 @@
  * Train. Until then, or after a rejected size, the grid is empty and both calls only trace and
  * return. Train draws samples without repetition per radius and finds the closest node through
  * Nearest. UpdateNeighbourhood then pulls that node and its linked neighbours towards the sample,
- * using the visited flags as scratch state that Train clears before each sample.
+ * using the visited flags as scratch state. Train clears the flags of the whole grid once, and
+ * before each further sample only those that the previous sample's update set.
  */
 #include "Som/SomClass.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <numeric>
 
@@ -19,6 +21,44 @@
 // Starting best distance and the result when nothing matches; a node wins only with a squared
 // distance strictly below it.
 constexpr float kFar = 1e30f;
+
+// How many terms SquaredDistance adds between two looks at its limit; a look after every term would
+// cost more than the few additions it saves.
+constexpr size_t kDistanceStride = 8;
+
+// The squared distance over count values, or some partial sum not below limit once there is one.
+// The terms are squares, so a sum that reached the limit cannot fall below it again. They are added
+// in index order, so a result below the limit is the exact sum of the plain loop. A NaN never
+// passes the test and is returned at the end.
+float SquaredDistance(const float* weights, const float* sample, size_t count, float limit)
+{
+    float s = 0;
+    for (size_t start = 0; start < count; start += kDistanceStride) {
+        const size_t end = std::min(start + kDistanceStride, count);
+        for (size_t j = start; j < end; ++j) {
+            const float x = weights[j] - sample[j];
+            s += x * x;
+        }
+        if (s >= limit) return s;
+    }
+    return s;
+}
+
+// Takes back the visited flags that UpdateNeighbourhood set from this node with this r. It makes
+// the same turns in the same order. As all other flags are clear, a flag still set here means the
+// same as a flag not yet set there, so both walks enter the same nodes and none stays marked.
+void ClearVisited(SomNode* node, int r)
+{
+    while (node->visited && r >= 1) {
+        node->visited = false;
+        if (r < 2) return;
+        --r;
+        ClearVisited(node->right, r);
+        ClearVisited(node->left, r);
+        ClearVisited(node->up, r);
+        node = node->down;
+    }
+}
 }
 
 SomClass::~SomClass() { Clear(); }
@@ -79,18 +119,18 @@
 
 SomNode* SomClass::Nearest(const std::vector<float>& sample, int* row, int* column, float* distance) const
 {
+    const float* values = sample.data();
+    const size_t count = size_t(dimension);
     float best = kFar;
     SomNode* found = nullptr;
-    for (int r = 0; r < rows; ++r)
+    for (int r = 0; r < rows; ++r) {
+        const std::vector<SomNode*>& nodes = grid[size_t(r)];
         for (int c = 0; c < columns; ++c) {
-            SomNode* node = grid[size_t(r)][size_t(c)];
-            float s = 0;
-            for (int j = 0; j < dimension; ++j) {
-                const float x = node->weights[size_t(j)] - sample[size_t(j)];
-                s += x * x;
-            }
-            // The strict test keeps the first node in row-major order on ties; row and column are
-            // written only when some node beats kFar.
+            SomNode* node = nodes[size_t(c)];
+            // With best as the limit, a node that cannot win any more is left early.
+            const float s = SquaredDistance(node->weights.data(), values, count, best);
+            // The strict test keeps the first node in row-major order on ties and rejects every
+            // node left early; row and column are written only when some node beats kFar.
             if (s < best) {
                 best = s;
                 found = node;
@@ -98,6 +138,7 @@
                 *column = c;
             }
         }
+    }
     *distance = best;
     return found;
 }
@@ -125,6 +166,8 @@
     // visited ends the walk, which on a torus would otherwise revisit nodes forever. With r = 2
     // the node moves 0.2 of the way and r becomes 1. Right, left and up each move 0.1 and stop,
     // then the loop goes down with r = 1, moves that node 0.1 and returns.
+    // ClearVisited repeats this walk to undo the flags, so the order of the links and the stops
+    // must stay the same in both.
     while (!node->visited && r >= 1) {
         const float rate = float(r) / 10.0f;
         for (int j = 0; j < dimension; ++j) {
@@ -154,6 +197,13 @@
             return;
         }
     const int n = int(samples.size());
+    if (n == 0) return;
+    // Direct calls of UpdateNeighbourhood or an earlier Train may have left flags anywhere. From
+    // here on only the update of the latest winner, kept in marked, sets any.
+    for (std::vector<SomNode*>& row : grid)
+        for (SomNode* node : row) node->visited = false;
+    SomNode* marked = nullptr;
+    int markedRadius = 0;
     std::vector<int> order(static_cast<size_t>(n));
     KeepAliveTimer timer;
     char text[64];
@@ -172,12 +222,14 @@
             // and p = 0 first, order becomes 2 1 0 and remaining 2.
             const int p = ProjectRand() % remaining;
             const std::vector<float>& sample = samples[size_t(order[size_t(p)])];
-            // Flags left from the previous sample would make its nodes skip this update.
-            for (std::vector<SomNode*>& row : grid)
-                for (SomNode* node : row) node->visited = false;
+            // Flags left from the previous sample would make its nodes skip this update. Its radius
+            // is kept because the first sample of an epoch follows an update of a larger one.
+            if (marked) ClearVisited(marked, markedRadius);
             int r = 0, c = 0;
             float distance = kFar;
-            if (SomNode* best = Nearest(sample, &r, &c, &distance)) UpdateNeighbourhood(best, sample, radius);
+            marked = Nearest(sample, &r, &c, &distance);
+            markedRadius = radius;
+            if (marked) UpdateNeighbourhood(marked, sample, radius);
             std::swap(order[size_t(p)], order[size_t(remaining - 1)]);
             --remaining;
         }
